The record texts that the editor tests compare come out wrong when a station's address or title contains a percent code such as %3F: part of the address is replaced by another field's value, and the later columns shift. The text should show every field exactly as the list holds it, so that tests can use such stations. A test should cover a percent-coded address in a row beside the edited one.

Rows turns each StationRow into one line of ten columns. It starts from a format with markers %1 to %10 and fills it in steps: first the title, file, code and comment in one arg call, then jobMode, jobType, the two job times, runJob and weekMark in further calls. Each later arg call looks for the lowest-numbered markers in the whole string as it then stands, and that string already includes the title, file and comment. A percent sign followed by a digit inside those texts is therefore taken for a marker.

Percent codes are ordinary in stream addresses, and the codes for the colon, slash, question mark and equals sign all begin with a low digit. Take a record with title B, file live%3Fid%3D7, code 1, comment Jazz, jobMode 1, jobType 1, times 19:05:09 and 20:00:00, runJob 1 and weekMark 68. After the first call the lowest marker left is the %3 inside the file, so jobMode goes there, in both places. Every later value then lands one column early, and the present result is B|live1Fid1D7|1|Jazz|1|19:05:09|20:00:00|1|68|%10. A comparison of such lines can fail on a correct list. It can also miss a real difference, because with jobMode 1 the files live%3F and live%4F give the same text.

I build the ten fields as a QStringList and join them with the bar. No field is then ever read as a format, and the same record gives B|live%3Fid%3D7|1|Jazz|1|1|19:05:09|20:00:00|1|68. Passing all ten values to a single arg call would also work, since the values of one call are not scanned again. However, the safety would then depend on nobody splitting the call later, and the numbered format adds nothing when the columns are simply in order. For a record without percent codes the line is the same as before: the numbers are still plain decimal, and empty texts still leave empty columns. The expected strings written for such records therefore stay valid. A bar inside a field would still be ambiguous to a reader, but that is a matter of the chosen separator and I leave it alone.

The new test should go through the editor instead of calling Rows alone, because the useful statement is that editing one favourite leaves its neighbour's percent-coded address untouched. I put two records into the favourites before the window opens, select only the first, change its name and confirm. The fixture keeps lists that a test fills before Open, so both records should be there when the editor runs.

The test compares the whole list with literal texts. A comparison of Rows before and after would garble both sides in the same way and prove little. The second record has a value in each of the ten columns, so a shifted column shows up. I keep the percent code out of the edited record, so the test claims nothing about how the editor's address box treats one.

@@ -34,17 +34,23 @@
 int TabCount(frmRadioEdit& d) {
     return d.Inputs().tabStrip->count();
 }
-// Each record as "title|file|code|comment|mode|type|start|stop|run|weekmark".
+// Each record as "title|file|code|comment|mode|type|start|stop|run|weekmark", the texts as they
+// stand: joined, not put in with arg(), which takes the %3 of an address's "%3F" for a marker.
 QStringList Rows(const clsSongArray& list) {
     QStringList rows;
     for (int i = 0; i < list.ListCount(); ++i) {
         const StationRow r = list.Row(i);
-        rows << u"%1|%2|%3|%4|%5|%6|%7|%8|%9|%10"_s.arg(r.title, r.file, QString::number(r.code), r.comment)
-                    .arg(r.jobMode)
-                    .arg(r.jobType)
-                    .arg(r.jobStart, r.jobStop)
-                    .arg(r.runJob)
-                    .arg(r.weekMark);
+        const QStringList fields{r.title,
+                                 r.file,
+                                 QString::number(r.code),
+                                 r.comment,
+                                 QString::number(r.jobMode),
+                                 QString::number(r.jobType),
+                                 r.jobStart,
+                                 r.jobStop,
+                                 QString::number(r.runJob),
+                                 QString::number(r.weekMark)};
+        rows << fields.join(u'|');
     }
     return rows;
 }
@@ -132,6 +138,29 @@
     }
 }
 
+TEST_F(MainWindowTest, EditorLeavesThePercentCodedAddressOfAnotherRowAlone) {
+    Lists().favoriteList.AddItem(StationRow{.file = u"A"_s, .title = u"A"_s});
+    Lists().favoriteList.AddItem(StationRow{.file = u"live%3Fid%3D7"_s,
+                                            .title = u"B"_s,
+                                            .code = kStationCodeBig5,
+                                            .comment = u"Jazz"_s,
+                                            .jobMode = 1,
+                                            .jobType = 1,
+                                            .jobStart = u"19:05:09"_s,
+                                            .jobStop = u"20:00:00"_s,
+                                            .runJob = 1,
+                                            .weekMark = 68});
+    frmMain& w = Open();
+    w.Favorites().SelectOnly(0);
+    WithEditor(w, kTabFavorites, frmMain::kCmdEdit, [](frmRadioEdit& d) {
+        d.Inputs().txtRadioName->setText(u"Changed"_s);
+        d.Inputs().cmdOK->click();
+    });
+    EXPECT_EQ(Rows(Lists().favoriteList),
+              (QStringList{u"Changed|A|0||0|0|||0|0"_s,
+                           u"B|live%3Fid%3D7|1|Jazz|1|1|19:05:09|20:00:00|1|68"_s}));
+}
+
 // Seconds of MP3 recorded under folder, all files together.
 double RecordedSeconds(const QString& folder) {
     double seconds = 0;
